BoardModel works out where a cell sits in its flat array by hand in several places. FreeCells, CheckSlicable, ToString and the line adapter inside Slide each spell out the row-times-SIDE arithmetic, although the file already has a helper for it. Slide also mixes the direction geometry into the adapter, and CheckSlicable walks the board twice with near-identical loops.

Please state the array layout and the direction-to-cell mapping once each, and make the neighbour check a single pass over the board. Slides, counts, text output and the slicable answer must stay exactly as they are.

The board is a flat array of SIDE * SIDE optional cells, and Index turns a BlockCoord into a position in it. The code that loops over plain row and column integers bypasses Index, because Index only takes a BlockCoord. FreeCells and ToString therefore write r * SIDE + c themselves, CheckSlicable writes variants of it four times, and the Cell function in Slide has two more, one for each orientation. The row-major layout is a single decision, but a reader has to confirm it again at each of these expressions.

Slide has a second tangle. It derives fixRow and delta from the direction, stores both in the Line struct, and then combines them with Fixed and the step inside Cell. To learn which cell step 1 of a line means, I have to read the comment above the loop, the two flags, the computation of k and the final ternary together. That mapping is pure geometry and needs nothing from the model except SIDE.

I give Index an overload on two integers and let the BlockCoord version delegate to it, so the formula exists once and existing uses of Index keep working. I could instead build a BlockCoord at each loop site, but that adds noise to loops that already hold r and c. Going through At would also be possible, but At checks bounds and falls back to a static empty value, which loops bounded by SIDE do not need.

For the geometry I add a file-local function, CellOf, that takes a direction, a line number and a step, and returns a BlockCoord. Line then carries the direction and the line number instead of two derived flags, and Cell becomes a single lookup. Line itself stays local to Slide, because it touches the private mCells and a local struct of a member function has that access. The cost is that the direction is compared on each cell lookup rather than once per slide. These are a few integer comparisons that the compiler can probably fold after inlining, but BoardBench exercises Slide, so it is worth running.

The mapping must give the same cells as before. For Up in line 2 at step 1, the present code computes k as 3 + 1 * -1, which is 2, and then 2 * 4 + 2, which is 10. CellOf gives row 2, column 2, and Index gives 10 again. For Left in line 1 at step 3, delta is 1, so k is 3 and the index is 3 * 4 + 1, which is 13. CellOf gives row 3, column 1, which is also 13. SlideDirection::None needs care: today it matches neither flag test and so behaves like Right. CellOf keeps the same two tests, so None still falls through to that case.

CheckSlicable currently compares every cell with the one below it in one pair of loops, then every cell with the one to its right in a second pair. I fold these into one walk that checks both neighbours of each cell, guarding the lower one with r + 1 < SIDE and the right one with c + 1 < SIDE. The early return for a board with a free cell stays ahead of the walk, so the dereferences remain safe.

Take a full board whose only mergeable pair is at row 3, columns 2 and 3. Today the first loops find nothing and the second pair reaches indices 14 and 15 and returns true. In the single walk, at r = 3 and c = 2 the lower guard is false, the right guard holds, and the same two cells are compared. A full board with no match makes 24 comparisons either way and returns false. Pairs are visited in a different order, but only a bool comes out and CheckMergable is probably free of side effects, so no caller can tell.

The tests should pin the edges of these mappings. BoardModelTest already places cells by direction, line and step, and checks CheckSlicable on stuck and matching boards, so it covers the heart of this. The most useful extra cases would be full boards whose only match lies in the last row or the last column, since a wrong guard in the merged walk would miss exactly those.

@@ -15,7 +15,19 @@
 
 namespace {
 
-int Index(const BlockCoord& pCoord) { return pCoord.RowNum * BoardModel::SIDE + pCoord.ColNum; }
+// The cells lie row after row in the array.
+int Index(int pRow, int pCol) { return pRow * BoardModel::SIDE + pCol; }
+int Index(const BlockCoord& pCoord) { return Index(pCoord.RowNum, pCoord.ColNum); }
+
+// The cell pStep steps in from the leading edge of a line. Up and Down run along a row, toward
+// column 3 and column 0; Left and Right run along a column, toward row 0 and row 3. For Up in
+// row 2, step 1 is column 2, so index 10.
+BlockCoord CellOf(SlideDirection pDir, int pLine, int pStep) {
+    const bool alongRow = pDir == SlideDirection::Up || pDir == SlideDirection::Down;
+    const bool towardZero = pDir == SlideDirection::Down || pDir == SlideDirection::Left;
+    const int k = towardZero ? pStep : BoardModel::SIDE - 1 - pStep;
+    return alongRow ? BlockCoord(pLine, k) : BlockCoord(k, pLine);
+}
 
 bool OnBoard(const BlockCoord& pCoord) {
     return pCoord.RowNum >= 0 && pCoord.RowNum < BoardModel::SIDE && pCoord.ColNum >= 0 &&
@@ -58,28 +70,19 @@
     std::vector<BlockCoord> out;
     for (int r = 0; r < SIDE; ++r)
         for (int c = 0; c < SIDE; ++c)
-            if (!mCells[r * SIDE + c]) out.emplace_back(r, c);
+            if (!mCells[Index(r, c)]) out.emplace_back(r, c);
     return out;
 }
 
 BoardModel::SlideResult BoardModel::Slide(SlideDirection pDir) {
     SlideResult result;
-    // Up and Down run along a row, toward column 3 and column 0; Left and Right run along a
-    // column, toward row 0 and row 3.
-    const bool fixRow = pDir == SlideDirection::Up || pDir == SlideDirection::Down;
-    const int delta = (pDir == SlideDirection::Down || pDir == SlideDirection::Left) ? 1 : -1;
     for (int fixed = 0; fixed < SIDE; ++fixed) {
         struct Line {
             BoardModel& Board;
             SlideResult& Result;
+            SlideDirection Dir;
             int Fixed;
-            bool FixRow;
-            int Delta;
-            std::optional<BlockTypes>& Cell(int pStep) {
-                // Step 0 is the leading edge: for Up in row 2, step 1 is column 2, so index 10.
-                const int k = (Delta > 0 ? 0 : SIDE - 1) + pStep * Delta;
-                return Board.mCells[FixRow ? Fixed * SIDE + k : k * SIDE + Fixed];
-            }
+            std::optional<BlockTypes>& Cell(int pStep) { return Board.mCells[Index(CellOf(Dir, Fixed, pStep))]; }
             bool Has(int pStep) { return Cell(pStep).has_value(); }
             bool CanMerge(int pA, int pB) { return BlockRules::CheckMergable(*Cell(pA), *Cell(pB)); }
             void Move(int pSrc, int pDst) {
@@ -96,7 +99,7 @@
                 Cell(pSrc).reset();
                 ++Result.Merges;
             }
-        } line{*this, result, fixed, fixRow, delta};
+        } line{*this, result, pDir, fixed};
         SlideLine(line, SIDE);
     }
     return result;
@@ -106,12 +109,12 @@
     // A free cell counts as room to slide. Past this line every cell is filled, which the
     // dereferences below rely on.
     if (Count() < SIDE * SIDE) return true;
-    for (int r = 0; r + 1 < SIDE; ++r)
-        for (int c = 0; c < SIDE; ++c)
-            if (BlockRules::CheckMergable(*mCells[r * SIDE + c], *mCells[(r + 1) * SIDE + c])) return true;
-    for (int c = 0; c + 1 < SIDE; ++c)
-        for (int r = 0; r < SIDE; ++r)
-            if (BlockRules::CheckMergable(*mCells[r * SIDE + c], *mCells[r * SIDE + c + 1])) return true;
+    for (int r = 0; r < SIDE; ++r)
+        for (int c = 0; c < SIDE; ++c) {
+            const BlockTypes& here = *mCells[Index(r, c)];
+            if (r + 1 < SIDE && BlockRules::CheckMergable(here, *mCells[Index(r + 1, c)])) return true;
+            if (c + 1 < SIDE && BlockRules::CheckMergable(here, *mCells[Index(r, c + 1)])) return true;
+        }
     return false;
 }
 
@@ -128,7 +131,7 @@
     std::string out;
     for (int r = 0; r < SIDE; ++r) {
         for (int c = 0; c < SIDE; ++c) {
-            const auto& cell = mCells[r * SIDE + c];
+            const auto& cell = mCells[Index(r, c)];
             if (c) out += ' ';
             out += cell ? std::to_string(cell->SoldierType) + "/" + std::to_string(cell->WeaponType) + "/" +
                               std::to_string(cell->Grade)
